The completion tests in the `Completamento` fixture repeat themselves. Two table tests each declare their own `Caso` and their own checking loop, the sequence tests check text, caret and selection in separate lines, and one test sets by hand the state that the field reaches when it takes a key itself. The caret is therefore checked in some of these places and forgotten in others. The table tests and the key-by-key sequences after a proposal should state their expectation in one common way that includes the caret. Keep the existing cases, and let a failure show the whole field state.

These tests look at one thing, a `StatoTesto` after some keys, and a `StatoTesto` has three parts that matter together: `testo`, `cursore` and `lunghezza_selezione`. At present each place picks which parts to compare. The first table compares all three, the second compares only text and selection, and the sequences compare one, two or three of them depending on the step. None of this looks deliberate. It is what happens when the same comparison is written out again each time.

The duplication starts with the tables. The first test declares a local `Caso` with `variante`, `v`, `digitato`, `proposto` and `selezione`. The second declares another local `Caso` with the same fields except `variante`. Both then loop, open a `SCOPED_TRACE`, call `digita` and compare the result. The loops differ only in the trace text and in the caret check, which the second loop lacks. One row type and one loop in the fixture can serve both.

The missing caret check is the practical cost. Take the second table's row that types "ROSSI M" and expects "Rossi Mario" with 4 characters selected. Under the present loop, a result with `cursore` at 11 instead of 7 passes, because only `testo` and `lunghezza_selezione` are compared. Such a state would be wrong for the user, since `cursore` is documented as the start of the selection. With the common check, the expected caret for that row is 11 minus 4, which is 7, and a caret at 11 fails.

The caret needs no column of its own. A proposal selects the rest of the text, so the caret stands at the length of the shown text minus the length of the selection. When nothing is selected, the same formula gives the end of the text. The first table now expresses this as a conditional: the length of `digitato` when `selezione` is not zero, otherwise the length of `s.testo`. Both forms give the same number for the rows that pass, and the subtraction covers the two branches without a condition.

I check this on two rows of the first table. Typing "Ros" with `varianti::tutti_i_conti()` shows "Rosa dei venti", 14 characters with 11 selected, so the formula gives 3, which is also the length of "Ros". Typing "Xyz" with `varianti::clienti()` shows "Xyz" with no selection, so the formula gives 3 again, which is the length of the text. The present conditional yields 3 in both cases too, so the first table loses no strictness.

For the comparison itself I choose a function, `mostra`, that returns a `::testing::AssertionResult`, rather than a void function full of `EXPECT_EQ` lines. A void helper reports its own line on failure, and in the sequence tests the reader would then have to guess which step broke. With `EXPECT_TRUE(mostra(...))` the reported line is the step's own. It also lets a caller choose `ASSERT_TRUE` where later steps depend on the state, as the sequences already do after the first proposal.

The price of an `AssertionResult` is that the automatic printing of both operands goes away, so `mostra` has to build its own message. It writes the shown text, the caret and the selection, followed by the three expected values. That is more helpful than the present output for a mixed failure, because a wrong text with a right selection and a wrong text with a wrong selection point to different mistakes. The texts go through `toStdString()`, so streaming them asks nothing special of `QString`.

An equality operator for `StatoTesto` would be another way, but that type belongs to the program's header, and an operator defined only for a test would be an odd thing to attach to it. It would also force each expectation to spell out the caret as a number, which brings back the chance of a miscounted or forgotten value. Stating the text and the length of its selected tail is how the rows are already written, so I keep that form.

The loop becomes `verifica`, which takes a `std::vector<Caso>`, so each table can be passed directly as a braced list. Its trace joins `variante` and `digitato`, because neither identifies a row alone: the first table types "Ros" for most variants, and the second uses `varianti::clienti()` twice. The rows of the second table therefore gain a variant name, for instance "clienti" before "ros", and a failure there reads "clienti: ros" instead of just "ros".

There is one more repetition, between `digita` and the sequence that starts from a proposal. When `completa_nome_conto` returns false, `digita` imitates the field: it keeps the text up to the caret, appends the character, moves the caret to the end and clears the selection. The sequence test needs the same behaviour for the key "s" and instead assigns "Ross", 4 and 0 by hand. Those constants are the result of the rule, copied out. I move the rule into `inserisci` and use it in both places.

The values confirm that this replacement is safe. After "Ros" the state is "Rossi" with the caret at 3 and 2 characters selected. The key "s" is refused, and `inserisci` takes the first three characters, "Ros", and appends "s". That gives "Ross", a caret at 4 and no selection, exactly the three values assigned today. I assert that state before going on, so the literal expectation remains readable in the test and a mistake in the imitation cannot pass silently into the next step. It does rely on a refused key leaving the state alone, which `digita` already relies on.

In the sequence for `varianti::conti_scheda()`, the steps keep their order and their keys, and only the comparisons change form. "ross" must show "Ross Forniture" with 10 selected, so the caret is now also required to be at 4. The key "i" then gives "Rossi" with the caret at 5, and the blank and "M" give "Rossi Mario" with the caret at 7. The Backspace step expects "Rossi " with no selection, and the formula yields 6, the number written there today.

The added caret expectations should hold with the program as it stands. The first table already requires the caret at the end of the typed text for a proposal and at the end of the text otherwise, and the header describes `cursore` as the start of the selection. The exact-name step, where "ROSS" takes "I", is the same situation as the row that types "Rossi" and keeps it, so its caret belongs at 5. I avoid adding expectations about states that neither these checks nor the header settle.

No new test is needed, because the tests themselves are the subject. What has to be pinned down is that the set of cases is unchanged: the same eleven rows in the first table, the same five in the second, and the same keys in the sequences. The comments that explain particular rows, such as the one about the next name being a mastro, stay beside those rows. The only new includes are `<string>` for the joined trace and `<vector>` for the table parameter.

@@ -1,6 +1,8 @@
 #include "accounts/campo_conto.h"
 
 #include <QtCore/qnamespace.h>
+#include <string>
+#include <vector>
 
 #include "azienda_prova.h"
 
@@ -17,22 +19,7 @@
     conto("00054", "Rossi Mario", "c", {}, "00001", "00005");
     conto("00055", "Rosso antico", "s", {}, "00004", "00010");
   }
-  // Types `testo` key by key into an empty field, as the field would.
-  static StatoTesto digita(const VarianteCampo& v, const QString& testo) {
-    StatoTesto s;
-    for (QChar c : testo) {
-      if (!completa_nome_conto(v, 0, QString(c), s)) {
-        // Left to the field: it inserts at the caret, replacing the selection.
-        s.testo = s.testo.left(s.cursore) + c;
-        s.cursore = static_cast<int>(s.testo.size());
-        s.lunghezza_selezione = 0;
-      }
-    }
-    return s;
-  }
-};
-
-TEST_F(Completamento, ProposesFromTheThirdCharacterOnlyNamesOfAcceptedKinds) {
+  // A text typed into an empty field of a variant and what the field shows.
   struct Caso {
     const char* variante;
     VarianteCampo v;
@@ -40,7 +27,41 @@
     const char* proposto;  // whole text shown
     int selezione;         // length of the selected rest
   };
-  const Caso casi[] = {
+  // A key left to the field: it inserts at the caret, replacing the selection.
+  static void inserisci(StatoTesto& s, QChar c) {
+    s.testo = s.testo.left(s.cursore) + c;
+    s.cursore = static_cast<int>(s.testo.size());
+    s.lunghezza_selezione = 0;
+  }
+  // Types `testo` key by key into an empty field, as the field would.
+  static StatoTesto digita(const VarianteCampo& v, const QString& testo) {
+    StatoTesto s;
+    for (QChar c : testo) {
+      if (!completa_nome_conto(v, 0, QString(c), s)) inserisci(s, c);
+    }
+    return s;
+  }
+  // Whether the field shows `testo` with its last `selezione` characters
+  // selected and the caret before them (at the end when none is).
+  static ::testing::AssertionResult mostra(const StatoTesto& s, const QString& testo, int selezione) {
+    const int cursore = static_cast<int>(testo.size()) - selezione;
+    if (s.testo == testo && s.cursore == cursore && s.lunghezza_selezione == selezione)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << s.testo.toStdString() << "\", caret " << s.cursore << ", selected "
+           << s.lunghezza_selezione << "; expected \"" << testo.toStdString() << "\", caret " << cursore
+           << ", selected " << selezione;
+  }
+  static void verifica(const std::vector<Caso>& casi) {
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(std::string(c.variante) + ": " + c.digitato);
+      EXPECT_TRUE(mostra(digita(c.v, c.digitato), c.proposto, c.selezione));
+    }
+  }
+};
+
+TEST_F(Completamento, ProposesFromTheThirdCharacterOnlyNamesOfAcceptedKinds) {
+  verifica({
       {"tutti, due caratteri", varianti::tutti_i_conti(), "Ro", "Ro", 0},
       {"tutti", varianti::tutti_i_conti(), "Ros", "Rosa dei venti", 11},
       // The next name is a mastro: nothing, although later names would fit.
@@ -54,61 +75,38 @@
       {"nome completo", varianti::clienti(), "Rossi", "Rossi", 0},
       {"nessun nome", varianti::clienti(), "Xyz", "Xyz", 0},
       {"senza completamento", varianti::senza_completamento(), "Ros", "Ros", 0},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.variante);
-    const StatoTesto s = digita(c.v, c.digitato);
-    EXPECT_EQ(s.testo, c.proposto);
-    EXPECT_EQ(s.cursore, c.selezione ? QString(c.digitato).size() : s.testo.size());
-    EXPECT_EQ(s.lunghezza_selezione, c.selezione);
-  }
+  });
 }
 
 TEST_F(Completamento, WhateverTheCaseTypedTheNameComesAsStored) {
-  struct Caso {
-    VarianteCampo v;
-    const char* digitato;
-    const char* proposto;
-    int selezione;
-  };
-  const Caso casi[] = {
-      {varianti::clienti(), "ros", "Rossi", 2},
-      {varianti::clienti(), "ROSSI M", "Rossi Mario", 4},
-      {varianti::sottoconti(), "rOS", "Rosso antico", 9},
-      {varianti::fornitori(), "ROS", "Ross Forniture", 11},
+  verifica({
+      {"clienti", varianti::clienti(), "ros", "Rossi", 2},
+      {"clienti", varianti::clienti(), "ROSSI M", "Rossi Mario", 4},
+      {"sottoconti", varianti::sottoconti(), "rOS", "Rosso antico", 9},
+      {"fornitori", varianti::fornitori(), "ROS", "Ross Forniture", 11},
       // Still only accepted kinds: the next name is a mastro.
-      {varianti::conti_movimentabili(), "ros", "ros", 0},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.digitato);
-    const StatoTesto s = digita(c.v, c.digitato);
-    EXPECT_EQ(s.testo, c.proposto);
-    EXPECT_EQ(s.lunghezza_selezione, c.selezione);
-  }
+      {"movimentabili", varianti::conti_movimentabili(), "ros", "ros", 0},
+  });
   // The exact name in other letters is kept as typed.
   StatoTesto esatto{"ROSS", 4, 0};
   ASSERT_TRUE(completa_nome_conto(varianti::clienti(), 0, "I", esatto));
-  EXPECT_EQ(esatto.testo, "ROSSI");
-  EXPECT_EQ(esatto.lunghezza_selezione, 0);
+  EXPECT_TRUE(mostra(esatto, "ROSSI", 0));
 }
 
 TEST_F(Completamento, KeysAfterAProposalAndBackspace) {
   const VarianteCampo v = varianti::clienti();
   StatoTesto s = digita(v, "Ros");
-  ASSERT_EQ(s.testo, "Rossi");
+  ASSERT_TRUE(mostra(s, "Rossi", 2));
   // The caret is not at the end: the next key is the field's own.
   EXPECT_FALSE(completa_nome_conto(v, 0, "s", s));
-  s.testo = "Ross";
-  s.cursore = 4;
-  s.lunghezza_selezione = 0;
+  inserisci(s, 's');
+  ASSERT_TRUE(mostra(s, "Ross", 0));
   // The next one searches again.
   ASSERT_TRUE(completa_nome_conto(v, 0, "i", s));
-  EXPECT_EQ(s.testo, "Rossi");
+  EXPECT_TRUE(mostra(s, "Rossi", 0));
   s = {"Rossi ", 6, 0};
   ASSERT_TRUE(completa_nome_conto(v, 0, "M", s));
-  EXPECT_EQ(s.testo, "Rossi Mario");
-  EXPECT_EQ(s.cursore, 7);
-  EXPECT_EQ(s.lunghezza_selezione, 4);
+  EXPECT_TRUE(mostra(s, "Rossi Mario", 4));
 
   StatoTesto b{"Ros", 3, 0};
   ASSERT_TRUE(completa_nome_conto(v, Qt::Key_Backspace, "\b", b));
@@ -129,21 +127,16 @@
 TEST_F(Completamento, TheReportFieldsReplaceTheProposedTailWithTheNextKey) {
   const VarianteCampo v = varianti::conti_scheda();
   StatoTesto s = digita(v, "ross");
-  ASSERT_EQ(s.testo, "Ross Forniture");
-  ASSERT_EQ(s.lunghezza_selezione, 10);
+  ASSERT_TRUE(mostra(s, "Ross Forniture", 10));
   // A character replaces the tail and searches again on the name as stored.
   ASSERT_TRUE(completa_nome_conto(v, 0, "i", s));
-  EXPECT_EQ(s.testo, "Rossi");
-  EXPECT_EQ(s.lunghezza_selezione, 0);
+  EXPECT_TRUE(mostra(s, "Rossi", 0));
   ASSERT_TRUE(completa_nome_conto(v, 0, " ", s));
   ASSERT_TRUE(completa_nome_conto(v, 0, "M", s));
-  EXPECT_EQ(s.testo, "Rossi Mario");
-  EXPECT_EQ(s.lunghezza_selezione, 4);
+  EXPECT_TRUE(mostra(s, "Rossi Mario", 4));
   // Backspace removes the tail and the character before it, without a search.
   ASSERT_TRUE(completa_nome_conto(v, Qt::Key_Backspace, "\b", s));
-  EXPECT_EQ(s.testo, "Rossi ");
-  EXPECT_EQ(s.cursore, 6);
-  EXPECT_EQ(s.lunghezza_selezione, 0);
+  EXPECT_TRUE(mostra(s, "Rossi ", 0));
   // Enter keeps the proposal; the other fields leave the key to the field.
   StatoTesto proposta = digita(v, "ross");
   EXPECT_FALSE(completa_nome_conto(v, Qt::Key_Return, "\r", proposta));
